When a league packet is accepted, its entry date and time go into the oneliner exactly as they arrive. A sending BBS with a broken clock or faulty software can therefore put a oneliner dated 31 February, or written at 25 o'clock, on our wall. Such a packet should still be accepted, because the text is what people want to read, but an impossible date should count as never set and take its time with it. An impossible time on an otherwise good date should become midnight. Possible stamps, and dates already unset, must arrive as they do today.

At the end of CheckLeaguePacket, packet.date and packet.time are assigned straight to verdict.oneliner.date and verdict.oneliner.time. The writer, two lines higher, goes through WithoutControls, and the BBS number is mapped by BbsNumberOfSourceSlot, but nothing looks at the stamp. DosDate and DosTime are plain structs of small integers, so a month of 13 or an hour of 25 fits into them without complaint. The checksum does not help here, because a sender that computes a wrong date also computes a correct CRC over it.

The first question is whether a bad stamp should refuse the packet or only lose the stamp. I prefer to lose the stamp. The refusals and their order are documented in packet_check.h, and a new one would contradict that contract. It would also throw away a readable oneliner because of a wrong clock on another system. The stamp is the least important part of the message, so error stays null and take stays true for such a packet.

A good replacement value for the date already exists. DosDate::IsUnset says that a date with a zero year, day or month has never been set, so a default DosDate is the established way to say that the date is unknown. Substituting today's date would be the alternative, but it would invent an entry date that nobody sent, and the verdict would depend on the local clock. DosTime has no unset state; its default value is 0:00:00.00. When the date is impossible I drop the time too, because a time of day without a date says little and comes from the same doubtful clock. When only the time is impossible, I keep the date and let the time become midnight.

For the date I need a real calendar check and not just bounds of 31 and 12. The year must have four digits, as the comment on DosDate defines it, so I accept 1000 to 9999. This also turns away negative values, which the int16 field can carry. The day is compared with the length of its month, with the full Gregorian leap year rule. The standard calendar types in chrono could answer the same question, but they need fairly recent library support, and a table of twelve numbers is easy enough to read. The month has to be tested before the table is indexed, so the order of the conditions matters.

For the time, the hour must be below 24, the minute below 60 and the hundredths below 100. I allow second 60, because the C library's broken-down time permits it for a leap second, and a sender that fills its stamp from that source has done nothing wrong. Any higher second makes the time impossible.

Dates that are already unset need separate care. A date of 0/0/0 fails the calendar check, and without an exception its time would be wiped although the sender said honestly that it has no date. I therefore test IsUnset first and pass such a date through unchanged, including one where only the day is zero. Its time is still checked on its own, so hour 25 beside an unset date also becomes midnight.

Two examples show the difference. Take a packet with year 1998, day 31, month 2 and time 21:30:05. Today the oneliner receives exactly these values; afterwards it receives year 0, day 0, month 0 and time 0:00:00, while text, writer and BBS number are still filled in as before. Now take 14 March 1998 with hour 25 and minute 10. Today both parts are copied; afterwards the date is still 14 March 1998 and the time is 0:00:00. A packet dated 29 February 2000 at 23:59:59 gives the same stamp before and after, since 2000 is a leap year.

DosStamp from dos_date_time.h already pairs a date with a time, so one local function can return both and the rule that links them stays in one place. Since the file now uses these types by name, I include that header directly. The comment at the top says that the numbers of an accepted packet are copied into the verdict, and it has to mention the exception. The function signatures and the packet layout need no change.

A test should pin down 31 February, 29 February in 1900 and in 2000, month 13, a negative year, hour 24, second 60 and second 61, each with take still true. It should also cover an unset date that keeps its valid time. The league packet fuzzer compares the BBS number with BbsNumberOfSourceSlot, which is unaffected; whether it also compares the stamp with the packet's fields still has to be checked.

@@ -3,9 +3,12 @@
  * from the checksum to the destination, the sender and finally the command, and the first failure
  * supplies the error text. The sender's address has to agree in the packet, the node list and the
  * netmail that carried it. Only an accepted packet has its texts and numbers copied into the
- * verdict.
+ * verdict. An entry date or time that cannot exist is no reason to refuse a packet, but it is
+ * replaced: the date by an unset one, the time by midnight.
  */
 #include "door/interbbs/packet_check.h"
+
+#include "datastore/dos_date_time.h"
 
 namespace {
 
@@ -18,6 +21,30 @@
       c = ' ';
   }
   return text;
+}
+
+// month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear)
+    return 29;
+  return kDays[month - 1];
+}
+
+bool IsCalendarDate(const DosDate& date) {
+  // DosDate years have four digits.
+  if (date.year < 1000 || date.year > 9999)
+    return false;
+  // The month must be known to be good before DaysInMonth looks it up.
+  if (date.month < 1 || date.month > 12)
+    return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+bool IsClockTime(const DosTime& time) {
+  // Second 60 is a leap second, which the sender's clock may report.
+  return time.hour < 24 && time.minute < 60 && time.second <= 60 && time.hundredths < 100;
 }
 
 const char* CommandRefusal(std::uint8_t command) {
@@ -53,6 +80,17 @@
   return CommandRefusal(packet.command);
 }
 
+// The packet's entry date and time as far as they can exist. An impossible date takes its time
+// with it; a date the sender left unset is passed on as it is.
+DosStamp StampToStore(const InterBbsPacket& packet) {
+  DosStamp stamp{packet.date, packet.time};
+  if (!stamp.date.IsUnset() && !IsCalendarDate(stamp.date))
+    return DosStamp();
+  if (!IsClockTime(stamp.time))
+    stamp.time = DosTime();
+  return stamp;
+}
+
 }  // namespace
 
 // Swaps slot 0 with the own slot so that this BBS is number 0. With ownSlot 2, source 0 gives 2,
@@ -76,7 +114,8 @@
   verdict.oneliner.colour = packet.colour;
   verdict.oneliner.writer = WithoutControls(packet.writer);
   verdict.oneliner.bbs = BbsNumberOfSourceSlot(packet.sourceSlot, ownSlot);
-  verdict.oneliner.date = packet.date;
-  verdict.oneliner.time = packet.time;
+  const DosStamp stamp = StampToStore(packet);
+  verdict.oneliner.date = stamp.date;
+  verdict.oneliner.time = stamp.time;
   return verdict;
 }
